The test for the installed menu entries spells out the same facts several times. The two program names appear both in the expected file list and in the per-program loop, the install locations of the entry and the icon are written out in both places, and the whole-line search in the entry is repeated for three keys. Please state each of these once, so that a new program or a moved folder means one change. Every present check must stay as strict, though the wording of a failure may differ.

The test runs the set-up script with HOME pointing into a scratch folder, and then makes two kinds of check. First it compares the complete set of files under that home with four literal paths. Then it loops over "boardeditor" and "photoplotter", reads each installed entry and icon, and looks at their contents. The loop builds the same paths again from fragments, this time with "home/" in front. The program list and the two folder layouts therefore each exist twice, in different spellings.

That duplication is awkward to maintain. Suppose the script starts installing an entry for a third program. The set comparison fails, and the natural repair is to add two more literals to the set. The test then passes again, but the loop still covers only two programs, so the contents of the third entry go unchecked and nothing points that out. A moved icon folder has a milder form of the same problem, because the path has to be corrected in the set and again in the loop.

I will keep the program names in one array, kPrograms, and derive both the expected set and the loop from it. EntryPath and IconPath will give the installed location relative to the home folder, because that is the form in which FilesUnder reports files. The loop only has to put the home folder in front. I considered keeping the literal set and sharing only the paths, but then the list of programs would still stand in two places, and that is the half of the duplication that can silently lose coverage.

Deriving the expectation from helpers raises the question of whether a mistake in a helper could hide a fault. It cannot here, because the set is still compared with what the script really wrote to disk. If IconPath named the wrong folder, the comparison would fail at once. An accidentally empty kPrograms would also fail, since the expected set would be empty while the script installs four files. FilesUnder stays as it is, so an extra file anywhere in the home folder is still an error.

The three searches for Exec, TryExec and Icon all have the same shape: a newline, the line, a newline, and a comparison with npos. I will move that into HasLine, which takes the bare line and adds both newlines itself. The newlines matter. For a wanted line "Icon=a", the text "[Desktop Entry]\nIcon=a\n" gives true, while "[Desktop Entry]\nIcon=ab\n" gives false, and the present searches decide both cases the same way. HasLine cannot find the very first line of a text, because no newline precedes it. The header check uses rfind at position 0 and does not go through HasLine, so I will leave that check alone and state the limit in the comment.

The paths come out identical. ScratchFolder::File joins its folder and the name with a slash, so for a scratch folder "/tmp/s" the home is "/tmp/s/home". Today the loop asks for "home/.local/share/applications/" plus the entry's file name and gets "/tmp/s/home/.local/share/applications/" plus that name. With the new form, home, a slash and EntryPath(program) concatenate to the same string. The expected set also holds the same four strings as before. The order in which they are inserted does not matter, because std::set sorts them.

One thing does look different when a check fails. The line checks become EXPECT_TRUE on HasLine, so the report shows that expression instead of a comparison with npos. The full entry is still streamed into the message, and the SCOPED_TRACE with the program name remains, so a failure is as easy to place as before. The loop variable stays a std::string by value, because the concatenations need a string on one side and the array holds plain character pointers. No new include is needed, and no further test is called for, since this test already exercises each helper for both programs.

@@ -16,6 +16,17 @@
 using testing_platform::ReadWholeFile;
 using testing_platform::ScratchFolder;
 
+// The programs that get a menu entry.
+const char* const kPrograms[] = {"boardeditor", "photoplotter"};
+
+// Where a program's menu entry and its icon go, relative to the home folder.
+std::string EntryPath(const std::string& program) {
+  return ".local/share/applications/quorl-" + program + ".desktop";
+}
+std::string IconPath(const std::string& program) {
+  return ".local/share/icons/hicolor/scalable/apps/quorl-" + program + ".svg";
+}
+
 std::set<std::string> FilesUnder(const std::string& folder) {
   std::set<std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
@@ -24,34 +35,39 @@
   return files;
 }
 
+// Whether the text has exactly this line somewhere after its first line.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(DesktopEntries, InstalledForThePersonWithTheirIconsAndTheBuildsPrograms) {
   ScratchFolder scratch;
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", QString::fromStdString(scratch.File("home")));
+  const std::string home = scratch.File("home");
+  env.insert("HOME", QString::fromStdString(home));
   env.remove("XDG_DATA_HOME");
   p.setProcessEnvironment(env);
   p.start("bash", {QUORL_SOURCE_DIR "/scripts/install-desktop.sh", QUORL_BUILD_DIR});
   ASSERT_TRUE(p.waitForFinished(30000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
-  EXPECT_EQ(FilesUnder(scratch.File("home")),
-            (std::set<std::string>{".local/share/applications/quorl-boardeditor.desktop",
-                                   ".local/share/applications/quorl-photoplotter.desktop",
-                                   ".local/share/icons/hicolor/scalable/apps/quorl-boardeditor.svg",
-                                   ".local/share/icons/hicolor/scalable/apps/quorl-photoplotter.svg"}));
-  for (std::string program : {"boardeditor", "photoplotter"}) {
+  std::set<std::string> expected;
+  for (std::string program : kPrograms) {
+    expected.insert(EntryPath(program));
+    expected.insert(IconPath(program));
+  }
+  EXPECT_EQ(FilesUnder(home), expected);
+  for (std::string program : kPrograms) {
     SCOPED_TRACE(program);
-    const std::string entry =
-        ReadWholeFile(scratch.File("home/.local/share/applications/quorl-" + program + ".desktop"));
+    const std::string entry = ReadWholeFile(home + "/" + EntryPath(program));
     const std::string exe = std::string(QUORL_BUILD_DIR) + "/" + program + "/" + program;
-    EXPECT_NE(entry.find("\nExec=\"" + exe + "\" %F\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nTryExec=" + exe + "\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=quorl-" + program + "\n"), std::string::npos) << entry;
+    EXPECT_TRUE(HasLine(entry, "Exec=\"" + exe + "\" %F")) << entry;
+    EXPECT_TRUE(HasLine(entry, "TryExec=" + exe)) << entry;
+    EXPECT_TRUE(HasLine(entry, "Icon=quorl-" + program)) << entry;
     EXPECT_EQ(entry.find("@PROGRAM@"), std::string::npos);
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_EQ(ReadWholeFile(scratch.File("home/.local/share/icons/hicolor/scalable/apps/quorl-" +
-                                         program + ".svg")),
+    EXPECT_EQ(ReadWholeFile(home + "/" + IconPath(program)),
               ReadWholeFile(std::string(QUORL_SOURCE_DIR) + "/resources/" + program +
                             "/icons/application.svg"));
   }
